Handle non-finite input in the hair ribbon. Today a NaN or infinite position, width or colour passed to the setters is stored like any other value, and a non-finite eye position is used to build the ribbon. One bad number can then end up in the mesh that is drawn and used for the cutting colliders, and a NaN makes the ribbon count as changed again and again. Such a value should be ignored, leaving the point as it was. With a bad eye position, the ribbon should stay turned to the last good one. Finite input must behave as before.

The setters of CustomLineRenderer check the index but not the value. SetPosition returns early when aIndex is out of range and otherwise hands aPosition straight to markIfChanged. The indexed SetWidth and SetColor do the same, and the two ramp setters check nothing at all. A caller that divides by zero while computing a curve or a trail therefore stores NaN or infinity in a point, and nothing reports it.

The existing protection in normalise does not help, because it is written for short vectors. If one component of v is NaN, the length l is NaN, the test l <= 1e-5f is false, and inv is NaN too, so all three components of the result are NaN. If v is (infinity, 0, 0), l is infinite and inv is 0, and infinity times 0 is again NaN. One bad component thus spoils the whole direction, and since a segment direction depends on two points, the damage probably reaches the neighbouring point as well.

There is a second cost. markIfChanged compares the old field with the new value, and NaN is unequal to itself, so setting the same NaN again marks the ribbon as changed every time. The eye has the same weakness: the early return in UpdateMeshFor needs *builtFor_ == localEye, which can never hold for a NaN eye. A strand at rest would then be rebuilt at every draw, each time from bad numbers.

The ramps are worse than the single setters because one bad argument touches every point. Take five points and SetWidth(1, infinity). At the first point along gives 0, and infinity times 0 is NaN, so that width is NaN; the other four widths become infinite. With the new check both arguments are tested before the loop, and all five points keep the widths they had. SetWidth(1, 0) still gives 1, 0.75, 0.5, 0.25 and 0.

I reject bad values in the setters because the class already treats an unusable index that way: the call is ignored and the point is left alone. Replacing a bad position with zero would pull the strand to the local origin, which looks like a real position and hides the mistake. Dropping bad points during the build would break the layout of two mesh entries per point, which HairShaping::cutAt relies on when it reads colours. m_Points is public, but its header comment tells callers to write through the setters, so the setters are the right place for the check.

The eye needs a different answer, since it is not stored by a setter. It is computed in UpdateMesh from the camera and object transforms, or passed directly to UpdateMeshFor, so the check belongs in UpdateMeshFor, where both routes meet. Simply returning would be safe but would also hold back points that changed in the meantime. I use the last eye in builtFor_ instead, so the ribbon still follows its points and only its facing is out of date. builtFor_ is assigned after the check, so it always holds a finite eye.

Suppose the ribbon was built for (0, 0, -100) and the next eye is (NaN, 0, 0). Today the comparison fails and the strip is rebuilt around NaN. With the new code localEye becomes (0, 0, -100), the comparison succeeds if no point changed, and the function returns with the good mesh untouched. If a point did change, the build runs against (0, 0, -100).

Before the first build builtFor_ is empty and there is no good eye to use. The function then returns before pointsChanged_ is cleared, so the first finite eye still triggers a full build. A copied renderer starts in the same state, because its builtFor_ is left at the default. Until then the mesh holds whatever SetVertexCount or the copy put there, which is the same as for a line that has not been drawn yet.

The check must not become stricter than intended. Colours above 1 or below 0, negative widths and very large coordinates are finite and still pass, because this task is not about ranges. Both isFinite overloads live in the unnamed namespace and use std::isfinite, so I include cmath directly. That function is only reliable when the build does not assume finite maths, so the compiler flags still have to be checked.

Tests should set a good value, then pass NaN and infinity through each setter and expect the field in m_Points to be unchanged. For the ramps, a bad start and a bad end each deserve a case. For the eye, one test should build for a finite eye, pass a NaN eye and expect the same mesh version, then move a point, pass the NaN eye again and expect finite vertices that follow the move. Another should pass a NaN eye first and check that a later finite eye builds the ribbon.

@@ -3,11 +3,14 @@
  * the ribbon as out of date only when something differs; the draw callback then brings the camera
  * into local space and rebuilds if the points or that eye position changed. SetVertexCount has to
  * come before the other setters, which touch existing points only. The triangle list is kept apart
- * from the rest, since it changes with the point count alone.
+ * from the rest, since it changes with the point count alone. Values that are NaN or infinite are
+ * never taken over: a setter leaves the point as it was, and a build keeps to the last good eye, so
+ * that one bad number cannot spread through the mesh and the colliders made from it.
  */
 #include "game/hair/CustomLineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
@@ -19,11 +22,21 @@
 inline eng::Vec3 normalise(eng::Vec3 v) {
     const float l = v.length();
     // Coinciding points, such as the collapsed ones on a cut piece, make segments of zero length;
-    // without this test the division would put infinities or NaN into the mesh.
+    // without this test the division would put infinities or NaN into the mesh. It does not catch a
+    // v that is itself NaN or infinite: a NaN length compares false, and infinity times 1 / infinity
+    // is NaN. The setters and UpdateMeshFor keep such values out.
     if (l <= 1e-5f)
         return {};
     const float inv = 1.0f / l;
     return {v.x * inv, v.y * inv, v.z * inv};
+}
+
+// True when no component is NaN or infinite.
+inline bool isFinite(eng::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same for the four channels of a colour; channels outside 0..1 are finite and pass.
+inline bool isFinite(eng::Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 } // namespace
@@ -100,31 +113,42 @@
     pointsChanged_ = true;
 }
 
+// A position that is not finite is ignored like an index out of range: the point stays where it was.
+// A stored NaN would also differ from itself in markIfChanged and ask for a rebuild at every call.
 void CustomLineRenderer::SetPosition(int aIndex, eng::Vec3 aPosition) {
-    if (aIndex < 0 || aIndex >= static_cast<int>(m_Points.size()))
+    if (aIndex < 0 || aIndex >= static_cast<int>(m_Points.size()) || !isFinite(aPosition))
         return;
     markIfChanged(m_Points[static_cast<std::size_t>(aIndex)].position, aPosition);
 }
 
 void CustomLineRenderer::SetWidth(float aStartWidth, float aEndWidth) {
+    // One bad end spoils the whole ramp, even at the other end: there an infinite difference is
+    // multiplied by 0, which gives NaN. So every point keeps its width.
+    if (!std::isfinite(aStartWidth) || !std::isfinite(aEndWidth))
+        return;
     // Going from 1 to 0 over 5 points sets the widths 1, 0.75, 0.5, 0.25 and 0.
     for (int k = 0; k < static_cast<int>(m_Points.size()); ++k)
         markIfChanged(m_Points[static_cast<std::size_t>(k)].width, aStartWidth + (aEndWidth - aStartWidth) * along(k));
 }
 
+// A width that is not finite is ignored, as in SetPosition.
 void CustomLineRenderer::SetWidth(int aIndex, float aWidth) {
-    if (aIndex < 0 || aIndex >= static_cast<int>(m_Points.size()))
+    if (aIndex < 0 || aIndex >= static_cast<int>(m_Points.size()) || !std::isfinite(aWidth))
         return;
     markIfChanged(m_Points[static_cast<std::size_t>(aIndex)].width, aWidth);
 }
 
 void CustomLineRenderer::SetColor(eng::Color aStart, eng::Color aEnd) {
+    // As with the widths, a bad channel at either end leaves every point's colour alone.
+    if (!isFinite(aStart) || !isFinite(aEnd))
+        return;
     for (int k = 0; k < static_cast<int>(m_Points.size()); ++k)
         markIfChanged(m_Points[static_cast<std::size_t>(k)].color, aStart + (aEnd - aStart) * along(k));
 }
 
+// A colour with a channel that is not finite is ignored, as in SetPosition.
 void CustomLineRenderer::SetColor(int aIndex, eng::Color aColor) {
-    if (aIndex < 0 || aIndex >= static_cast<int>(m_Points.size()))
+    if (aIndex < 0 || aIndex >= static_cast<int>(m_Points.size()) || !isFinite(aColor))
         return;
     markIfChanged(m_Points[static_cast<std::size_t>(aIndex)].color, aColor);
 }
@@ -138,11 +162,20 @@
 }
 
 // Skips the work when neither points nor eye changed, otherwise writes two vertices per point and,
-// for a new count, the triangles. A single point has no segment and yields no triangles.
+// for a new count, the triangles. A single point has no segment and yields no triangles. An eye that
+// is not finite is replaced by the one of the last build; before the first build nothing is written.
 void CustomLineRenderer::UpdateMeshFor(eng::Vec3 localEye) {
     const int n = static_cast<int>(m_Points.size());
     if (n == 0)
         return;
+    // A broken camera or object transform can give such an eye. With the last good one in its place,
+    // points that changed still show. Without one, pointsChanged_ stays set and the build waits for
+    // the first usable eye.
+    if (!isFinite(localEye)) {
+        if (!builtFor_)
+            return;
+        localEye = *builtFor_;
+    }
     // A second camera at the same place, or a strand at rest, sees the ribbon already built.
     if (!pointsChanged_ && builtFor_ && *builtFor_ == localEye)
         return;
